ApplicationInitializer::Run treats the objects it keeps across scenes as one set. If the event system or the application object is alive, a later Run makes nothing, even when the other one is gone or could not be made the first time. The scene transitioner is not considered at all: it is not restored when it alone is missing, and it is made a second time when it is the only one left. A later Run should restore just what is missing, leave what is alive untouched, and still end with the transitioner below the application object.

The end of Run decides whether to make the kept objects with a single test: `if (eventSystem_ || application_) return;`. The comment above it gives the intent, which is that a second run must not start a second set of services. The test does more than that, though. It returns as soon as either handle is alive, so one surviving object stands in for all three, and the missing ones stay missing however often Run is called.

The handles are weak: `Ref::get` gives null once the object is destroyed, so each handle already knows whether its own object is there. A null handle can also mean that the object was never made. `Make` logs an error and returns nullptr when the template gives nothing, and Run then passes that nullptr to `Reset`. Both situations leave a mixed state, and the combined test reads a mixed state as complete.

Take a first Run in which the event system is made but the application template gives nothing. `eventSystem_` is alive and `application_` is null. On the next Run the present condition is true because of `eventSystem_`, so it returns and the game still has no application object, even if the template is available by then. With a test per object, the event system is left alone and "[Application]" is made on that second Run.

The transitioner has the opposite weakness as well, because no handle remembers it. Suppose the first Run makes only the transitioner. It goes through the `else if (transitioner)` branch and is kept as a root object, while both stored handles are null. The next Run passes the early return and makes another "Scene Transitioner", so two of them now live across scenes. With a `transitioner_` handle, the second Run finds the first one alive and makes only the event system and the application object.

The simplest repair would be to change `||` to `&&` in the condition. That is wrong, because Run would then remake all three whenever one is missing, duplicating the survivor and overwriting its handle. Destroying the survivors and starting again from nothing would avoid the duplicates, but it would throw away live services and whatever state they hold, for the sake of one missing object. Judging each object by its own handle avoids both problems.

So I want one small helper, `Keep`, that takes a handle, a template path and a name. It returns at once when the handle is alive; otherwise it calls `Make`, passes a successful result to `DontDestroyOnLoad` and stores the result in the handle. Run calls it for the event system, the application object and the transitioner, in the order in which they are made today. `Make` stays as it is, so a failure is still logged with the same text, and the handle stays null, which is what lets a later Run try again.

Parenting has to be a separate step, because the transitioner and the application object may now come from different runs. If the transitioner was made first and stood alone, it must move below the application object once that exists. `AttachTransitioner` does this when both handles are alive and the parent is not already right, and it passes false for `worldPositionStays`, as the present call does. When the parent is already right it does nothing, so a repeated Run does not disturb the tree. A new transitioner is now passed to `DontDestroyOnLoad` even when it is about to get a parent. The final place is the same, because the application object is itself a kept object.

When the application object is destroyed, the transitioner below it should go too, since a game object owns its children. Both handles then read null and the next Run makes both again, while the event system stays the same object. If only the transitioner is gone, only the transitioner is made. One boundary stays as it is today: an object passed to the deferred `Destroy` still reads as alive until the end of the frame, so a Run in that same frame leaves it alone. I prefer that to making a replacement beside services that are still running.

The ordinary paths do not change for callers. The menus test fixture and the pack browser test both call Run with no arguments and need the usual set of objects. With all handles null, they get the three objects with the same names and the same final tree. With all three alive, a further Run makes nothing. `EventSystemObject` and `ApplicationObject` need no change, because they read the same two handles.

A test should destroy the event system with `DestroyImmediate`, call Run again, and check that `EventSystemObject()` is non-null while `ApplicationObject()` is still the same pointer. The mirrored case should destroy the application object and check that the new one has a child named "Scene Transitioner". A third case should start with only the transitioner's template registered, then register the others and run again, expecting a single transitioner, now below the application object. It is also worth checking that a plain second Run keeps both pointers.

@@ -27,8 +27,10 @@
 using engine::GameObject;
 
 namespace {
+// The kept objects; each handle is null when its object could not be made or is gone.
 engine::Ref<GameObject> eventSystem_;
 engine::Ref<GameObject> application_;
+engine::Ref<GameObject> transitioner_;
 int clearContextsHook_ = 0;
 
 GameObject* Make(const char* path, const char* name) {
@@ -39,6 +41,24 @@
     }
     go->setName(name);
     return go;
+}
+
+// Makes the object of one handle and keeps it across scenes, unless it is still alive. One that
+// could not be made leaves the handle null, so the next run tries again.
+void Keep(engine::Ref<GameObject>& kept, const char* path, const char* name) {
+    if (kept) return;
+    GameObject* made = Make(path, name);
+    if (made) engine::Object::DontDestroyOnLoad(made);
+    kept.Reset(made);
+}
+
+// The transitioner lives as long as the application object. The two may come from different
+// runs; without an application object the transitioner stays a kept root of its own.
+void AttachTransitioner() {
+    if (!transitioner_ || !application_) return;
+    engine::Transform* own = transitioner_->transform();
+    engine::Transform* parent = application_->transform();
+    if (own->parent() != parent) own->SetParent(parent, false);
 }
 }  // namespace
 
@@ -69,18 +89,12 @@
     ButtonAddonsConfiguration::GetSoundsVolume = &ApplicationInitializer::GetSoundsVolume;
     Userdata::GetXorKey = [] { return ProtectedData::GetUserdataXorKey(); };
 
-    // The kept objects are made once: a second run must not start a second set of services.
-    if (eventSystem_ || application_) return;
-    GameObject* events = Make(EventSystemTemplate, "[Event System]");
-    GameObject* app = Make(ApplicationTemplate, "[Application]");
-    GameObject* transitioner = Make(SceneLoader::TemplatePath, "Scene Transitioner");
-    if (events) engine::Object::DontDestroyOnLoad(events);
-    if (app) engine::Object::DontDestroyOnLoad(app);
-    // The transitioner lives as long as the application object.
-    if (transitioner && app) transitioner->transform()->SetParent(app->transform(), false);
-    else if (transitioner) engine::Object::DontDestroyOnLoad(transitioner);
-    eventSystem_.Reset(events);
-    application_.Reset(app);
+    // A second run must not start a second set of services, but it does replace what is missing:
+    // each kept object is judged on its own, whatever became of the others.
+    Keep(eventSystem_, EventSystemTemplate, "[Event System]");
+    Keep(application_, ApplicationTemplate, "[Application]");
+    Keep(transitioner_, SceneLoader::TemplatePath, "Scene Transitioner");
+    AttachTransitioner();
 }
 
 void ApplicationInitializer::RegisterTemplates() {
